A dialog template can give two controls the same `ctrlId`, or a `ctrlId` that is not a number, and the template still loads without a word. Lookups by that id then reach the wrong control or none, and the mistake only shows when the dialog misbehaves. When a template is first built in a run, warn about a `ctrlId` that does not convert to an integer, and about an id shared by two controls when Tab reaches at least one of them. The warning should name the template and the controls. Statics may go on sharing an id, and loading must succeed as before.

After the loader has built a template, `LoadDialogTemplate` calls `AttachLabelMnemonics(top)` and returns true. The only failure handled just above that is a template that cannot be built at all. Nothing at this point looks at the control ids the template brought in, so a template that is well-formed XML but has wrong ids counts as a good one.

That matters because the rest of the framework addresses controls by number. `FindControl` returns a single widget for an id, so when two controls carry the same one, the second is probably unreachable through it. `ControlId` gives 0 for a widget that is not a control, and a `ctrlId` holding text such as a symbolic name probably ends up there as well. In both cases the author of the template sees a dialog that looks right and a handler that acts on the wrong field or on nothing.

The natural place for the check is directly after a successful build. The ids are dynamic properties, and the loader sets a widget's properties only after `createWidget` has returned it, so `createWidget` in `TemplateLoader` is too early to read them. Once the load has succeeded, every widget exists under `top` with its properties, and one walk over `findChildren` is enough. Scanning the XML separately would also work, but it would repeat parsing that the loader has just done, and it would have to guess focus policies that the built widgets simply know.

I read the property itself through `kControlIdProperty` instead of calling `ControlId`. The helper returns a plain int, and 0 cannot distinguish a widget without the property from one whose property does not convert. With the `QVariant` in hand, an invalid value means the widget has no id and is skipped, a failed `toInt` is reported with the offending text, and an explicit 0 is skipped because 0 already stands for "not a control".

Reporting every repeated id would be too strict. Templates may well give all their static texts one common id that no code asks for, and a warning for each of those would bury the useful ones. The rule I settle on is that a pair counts only if Tab reaches at least one of its two controls. Two labels with the same id stay silent, while a label and an edit with the same id are reported, since a lookup meant for the edit may return the label. The price is that two controls which both refuse Tab focus, such as two progress bars, can share an id unnoticed, and I accept that.

`AttachLabelMnemonics` already asks the same question when it looks for a buddy, with `control->focusPolicy() & Qt::TabFocus` written inline. I move that test into a small helper, `TabReaches`, and use it in both places, so that the two rules cannot drift apart. The buddy search keeps its other two conditions, a non-zero `ControlId` and not being a `QLabel`, so it picks the same control as it does now.

Take a template 3001 with a `QLineEdit` named `nameEdit` and a `QComboBox` named `unitCombo`, both with `ctrlId` 1001. At present `LoadDialogTemplate(3001, &dialog)` returns true and says nothing about the ids. With the check it still returns true, and the warning reads: Dialog template 3001: QLineEdit "nameEdit" and QComboBox "unitCombo" have the same id 1001. If `unitCombo` instead has the string `IDC_UNIT` as its `ctrlId`, the warning says that the id "IDC_UNIT" of QComboBox "unitCombo" is not a number.

The outcome stays a warning and not a failed load. A shared id often damages only one field, and refusing the whole dialog would turn a template that is partly usable today into one that does not open. Callers such as `dialog.cpp` and `form_view.cpp` branch on the returned bool, so keeping it true leaves them unaffected.

The same template can be built many times in a run: `property_sheet.cpp`, for instance, loads one into a probe widget. Since templates are compiled in and cannot change while the program runs, repeating the warning adds nothing. I keep a function-level static set of the ids already checked and check each template on its first successful build only. The header restricts these functions to the user-interface thread, so the set needs no lock, just like the static `loader` next to it.

A test should install a message handler and load a template with a repeated id, expecting one warning that names both controls, and none on a second load. Further cases are two labels sharing an id, which must stay silent, a label and an edit sharing one, which must be reported, and a `ctrlId` that is not a number. Each needs its own template id, because the check runs once per id in a process. The existing label tests should cover the buddy search, whose condition keeps its meaning.

@@ -1,12 +1,14 @@
 // The index of compiled-in templates by id, and the loader that builds one
-// into a given top-level widget.
+// into a given top-level widget and checks the ids of its controls.
 #include "platform/framework/dialog_template.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
@@ -82,6 +84,45 @@
   QWidget* top_ = nullptr;
 };
 
+// Whether Tab stops at a control; it passes over statics.
+bool TabReaches(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
+
+// A control as a warning names it: its class and its object name.
+QString DescribeControl(const QWidget* control) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// Warns of the control ids in a template just built into `top` by which a
+// control cannot be found: one that is not a number, and one that two
+// controls have. Controls that Tab does not reach, such as statics, may
+// share an id among themselves.
+void CheckControlIds(UINT templateId, const QWidget* top) {
+  QHash<int, const QWidget*> owners;
+  const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Read here and not by ControlId, whose 0 does not tell a bad id from
+    // none.
+    const QVariant value = widget->property(kControlIdProperty);
+    if (!value.isValid()) continue;
+    bool ok = false;
+    const int controlId = value.toInt(&ok);
+    if (!ok) {
+      qWarning("Dialog template %u: the id \"%s\" of %s is not a number", templateId,
+               qUtf8Printable(value.toString()), qUtf8Printable(DescribeControl(widget)));
+      continue;
+    }
+    if (controlId == 0) continue;
+    const QWidget* owner = owners.value(controlId);
+    if (!owner) {
+      owners.insert(controlId, widget);
+    } else if (TabReaches(owner) || TabReaches(widget)) {
+      qWarning("Dialog template %u: %s and %s have the same id %d", templateId,
+               qUtf8Printable(DescribeControl(owner)), qUtf8Printable(DescribeControl(widget)), controlId);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasDialogTemplate(UINT id) { return TemplateIndex().contains(id); }
@@ -103,6 +144,13 @@
     qWarning("Dialog template %u (%s) cannot be built: %s", id, qUtf8Printable(path),
              qUtf8Printable(loader.errorString()));
     return false;
+  }
+  // Templates do not change while the program runs: checking the first build
+  // of each is enough.
+  static QSet<UINT> checked;
+  if (!checked.contains(id)) {
+    checked.insert(id);
+    CheckControlIds(id, top);
   }
   AttachLabelMnemonics(top);
   return true;
@@ -160,7 +208,7 @@
     QWidget* buddy = nullptr;
     for (qsizetype j = i + 1; j < widgets.size() && !buddy; ++j) {
       QWidget* control = widgets[j];
-      if (ControlId(control) != 0 && !qobject_cast<QLabel*>(control) && (control->focusPolicy() & Qt::TabFocus))
+      if (ControlId(control) != 0 && !qobject_cast<QLabel*>(control) && TabReaches(control))
         buddy = control;
     }
     if (buddy) {
